The DXF export loses part of a pen's dash pattern. A dashed line painted while a clip is in force comes out solid, a dashed circle is written as a full circle, and the pen's dash offset is ignored, so the pattern always begins with a whole dash. On a drawing, a broken line means something different from a solid one. Dashed lines should stay dashed inside a clip, with the pattern where it would be without the clip. Dashed circles should come out as dashes that respect the clip, and the dash offset should count. Solid pens must export as they do now.

The loss under a clip comes from the order of the branches in addStroke. When m_clipEnabled is true, the function clips each segment, stores what remains as two-point strokes and returns. The test of the pen's style comes after that return, so a dashed pen only reaches dashes() when no clip is in force. Nothing in the stored strokes records that the pen was dashed, so the information is gone by then.

Circles lose it differently. drawEllipse keeps a shape as a circle when the mapped width and height agree and the transform does not rotate. The entry holds the layer, the centre, the radius and the pen width, but no style. An ellipse that fails that test goes through drawShape as a path instead, so a dashed oval has a chance of staying dashed while a dashed circle has none.

The offset is the smallest of the three gaps. dashes() sets left to the first pattern entry and drawing to true, and its parameters are only the points, the pattern and the width. A pen whose dashOffset() is not zero therefore gets the same dashes as one without an offset.

For the clip, the order matters. If I clipped first and cut the dashes afterwards, every visible piece would start with a fresh dash at the clip's edge, and the pattern would shift whenever the clip did. Cutting the whole line first and clipping each dash afterwards leaves the dashes where they fall without a clip, which is what a clip should mean. The cost is some dashes that are computed and then thrown away, and that is negligible for a sheet. Both steps walk along segments, so a closed outline needs its first point repeated once, before either step, and from then on it counts as open. A solid line without a clip skips this and keeps its closed flag.

Take a line from (0, 5) to (100, 5) with a pen of width 1 and the pattern 4, 2, under a clip with x from 10 to 50 and y from 0 to 10. Today this gives a single stroke from x = 10 to x = 50. With the new order, the dashes start at 0, 6, 12 and so on. The dash from 6 to 10 only touches the clip, and clipSegment should reject it as a single point. What remains is seven strokes: 12 to 16, 18 to 22, and onwards up to 42 to 46, and then 48 to 50, where the clip shortens the last one.

For the offset, dashes() can consume the pattern before it starts on the line. The offset is in pen widths, like the pattern entries, so it is multiplied by the width and reduced modulo the length of the pattern. A negative remainder is moved up by one pattern length. With the pattern 4, 2, width 1 and an offset of 5 on a line from 0 to 20, the present code gives dashes at 0 to 4, 6 to 10, 12 to 16 and 18 to 20. The new code skips the first dash and one pixel of the gap, so the dashes become 1 to 5, 7 to 11, 13 to 17 and 19 to 20.

Two details keep the default case unchanged. The skipping loop runs only while there is something left to skip, so an offset of 0 leaves index, left and drawing at their present starting values, even when the first entry is 0. A pattern with no length at all would make the modulo meaningless, so the offset is ignored there.

For circles, I considered storing the pattern in the circle entry and writing a DXF linetype for it. That would need linetype definitions that depend on the pen width, and it would treat a dashed circle differently from a dashed line, which is already cut into strokes. Sending the circle through the path route is simpler, and it brings the clip along, because addStroke applies it. A 20 by 20 ellipse at scale 1 with the same pen is one circle of radius 10 today. Its outline is roughly 62 pixels long, so it becomes eleven dashes, the last one cut short.

The circle branch does nothing with the brush today, whereas drawShape is told whether a shape is filled. I pass it as unfilled for a dashed circle, so only its outline changes. Ovals and rotated ellipses are still passed as filled. A solid circle remains a circle entry, clip or no clip.

Callers pass SheetDxf only a scene, so nothing changes for them except the strokes in the file. A test should pin the two line examples above, a dashed rectangle whose pattern runs on along the closing side under a clip, and a dashed circle that leaves no circle entity. It should also check that a solid line under a clip still gives one stroke per visible segment, and that a solid circle is still written as a circle.

@@ -179,8 +179,10 @@
 }
 
 // Splits a line through `points` into the dashes of `pattern`, whose lengths
-// are in pen widths as Qt's are.
-std::vector<std::vector<QPointF>> dashes(const std::vector<QPointF>& points, const QList<qreal>& pattern, qreal width)
+// are in pen widths as Qt's are. The line starts `offset` pen widths into the
+// pattern.
+std::vector<std::vector<QPointF>> dashes(const std::vector<QPointF>& points, const QList<qreal>& pattern,
+                                         qreal offset, qreal width)
 {
     std::vector<std::vector<QPointF>> result;
     // Without a dash and a gap to alternate, or a segment to cut, the line is returned in one
@@ -192,6 +194,21 @@
     // there.
     qreal left = pattern[0] * width;
     bool drawing = true;
+    qreal period = 0;
+    for (const qreal entry : pattern)
+        period += entry * width;
+    // Whole repeats of the pattern change nothing, and a negative offset counts back from its end.
+    // With dashes of 4 and gaps of 2, an offset of 5 starts the line 1 into the gap.
+    qreal skip = period > 0 ? std::fmod(offset * width, period) : 0.0;
+    if (skip < 0)
+        skip += period;
+    while (skip > 0 && skip >= left) {
+        skip -= left;
+        drawing = !drawing;
+        index = (index + 1) % pattern.size();
+        left = std::max(pattern[index] * width, kEpsilon);
+    }
+    left -= skip;
     std::vector<QPointF> current{points.front()};
     for (std::size_t i = 1; i < points.size(); ++i) {
         QPointF from = points[i - 1];
@@ -341,10 +358,13 @@
         // A true circle is kept only when the mapped width and height agree and nothing is
         // rotated. A 10 by 10 ellipse scaled by 2 both ways is a circle of radius 10; scaled to 20
         // by 10 it goes on as a path and becomes a polygon.
-        if (m_transform.isRotating() || std::abs(mapped.width() - mapped.height()) > kEpsilon) {
+        const bool round = !m_transform.isRotating() && std::abs(mapped.width() - mapped.height()) <= kEpsilon;
+        // A circle has no place for a dash pattern, so a dashed one goes on as a path too. It is
+        // passed as unfilled, since a circle's brush is not looked at below either.
+        if (!round || isDashed()) {
             QPainterPath path;
             path.addEllipse(rect);
-            drawShape(path, true);
+            drawShape(path, !round);
             return;
         }
         if (m_pen.style() != Qt::NoPen)
@@ -397,6 +417,10 @@
         // 2 a pen of 1.5 becomes 3, while a cosmetic one stays 1.5.
         return (m_pen.widthF() > 0 ? m_pen.widthF() : 1.0) * (m_pen.isCosmetic() ? 1.0 : scale);
     }
+
+    // NoPen can reach addStroke from drawShape, for a filled shape without an outline; it has no
+    // dashes and is kept as one solid stroke.
+    bool isDashed() const { return m_pen.style() != Qt::SolidLine && m_pen.style() != Qt::NoPen; }
 
     // A path outlined with the pen, and, where it is filled white, painted over
     // what is under it.
@@ -424,8 +448,8 @@
         }
     }
 
-    // A line through points given in the painter's coordinates, clipped and cut
-    // into the pen's dashes.
+    // A line through points given in the painter's coordinates, cut into the
+    // pen's dashes and then clipped.
     void addStroke(std::vector<QPointF> points, bool closed)
     {
         for (QPointF& point : points)
@@ -433,30 +457,32 @@
         // Worked out once for the whole line, and already in template pixels like the mapped
         // points.
         const qreal width = penWidth();
-        if (m_clipEnabled) {
-            // The clip is applied segment by segment, so the closing side has to be present as a
-            // segment too. What remains is stored as separate open strokes of two points.
-            if (closed && !points.empty())
-                points.push_back(points.front());
-            for (std::size_t i = 1; i < points.size(); ++i) {
-                QPointF a = points[i - 1], b = points[i];
+        const bool dashed = isDashed();
+        // Dashes and clip both go along the segments, so the closing side has to be present as a
+        // segment too, and the line is an open one from here on.
+        if ((dashed || m_clipEnabled) && closed && !points.empty()) {
+            points.push_back(points.front());
+            closed = false;
+        }
+        // The whole line is cut before any of it is clipped, so that the clip hides dashes without
+        // moving them.
+        std::vector<std::vector<QPointF>> lines;
+        if (dashed)
+            lines = dashes(points, m_pen.dashPattern(), m_pen.dashOffset(), width);
+        else
+            lines.push_back(std::move(points));
+        for (std::vector<QPointF>& line : lines) {
+            if (!m_clipEnabled) {
+                m_shapes.strokes.push_back({m_layer, std::move(line), closed, width});
+                continue;
+            }
+            // What remains inside the clip is stored as separate open strokes of two points.
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                QPointF a = line[i - 1], b = line[i];
                 if (clipSegment(a, b, m_clip))
                     m_shapes.strokes.push_back({m_layer, {a, b}, false, width});
             }
-            return;
-        }
-        // NoPen can reach this point from drawShape, for a filled shape without an outline; it has
-        // no dashes and is kept as one solid stroke.
-        if (m_pen.style() != Qt::SolidLine && m_pen.style() != Qt::NoPen) {
-            // The dashes have to run along the closing side as well, so the first point is
-            // repeated before the line is cut.
-            if (closed && !points.empty())
-                points.push_back(points.front());
-            for (std::vector<QPointF>& dash : dashes(points, m_pen.dashPattern(), width))
-                m_shapes.strokes.push_back({m_layer, std::move(dash), false, width});
-            return;
-        }
-        m_shapes.strokes.push_back({m_layer, std::move(points), closed, width});
+        }
     }
 
     Shapes m_shapes;
